The tests for the sample times of transformed and merged bounds are too weak. They check that the result has three samples and then read the boxes nearest to times 0 and 2. A result whose middle sample stands at a wrong time or holds a wrong box therefore passes. The inputs also share time 2 and include time 0, so a stray sample at 0 goes unnoticed. Both tests should check the exact sample times and the box at each of them. Inputs that have no time in common and none at 0 should be covered too.

The two bounds tests about sample times, `transformedBoundsHasTheTimesOfBoth` and `mergedBoundsHasTheTimesOfBoth`, promise in their names that the result has the times of both inputs. What they assert is less than that. Each one checks that `getNumberOfTimeSamples()` is 3 and then compares `toBox(result, 0)` and `toBox(result, 2)` with expected boxes. Neither test reads a sample time, and neither looks at the box for time 1.

The cause is the nearest-sample lookup. `DataAttribute` documents that the sample with the smallest distance to the requested time is returned, so asking for time 2 succeeds whether or not a sample stands at 2. That suits the renderer's kind of question, but here it hides the property under test. The count of 3 does not help, because it says how many samples there are and not where they are.

Take a faulty transformed result with samples at 0, 1.5 and 2. The count is 3, the sample nearest to 0 is the first and the sample nearest to 2 is the last, so all the present assertions hold as long as those two boxes are right. With the exact comparison, the list 0, 1.5, 2 differs from 0, 1, 2 and the test fails at once, with both lists in the message.

The middle box is a second gap. In the transformed test the bounds vary at 0 and 2 and the translation at 1 and 2. At time 1 the translation is exactly 10, and the two box samples are equally near, so by the documented rule the earlier one counts and x goes from 10 to 11. If the function took the later box instead, x would go from 10 to 12. Today that passes, because nothing reads time 1; the new assertion expects 10 to 11.

In the merged test the middle sample is less sensitive to the tie. At time 1 the second input is exactly at its first sample, [5, 6], and the first input contributes either [0, 1] or [0, 2], so x spans 0 to 6 either way. The assertion is still worth having, since it catches a result that takes [7, 8] too early or forgets one side at that time. The tie itself is pinned by the transformed test.

The existing inputs have another limit that exact times alone do not remove. In both tests one input has a sample at 0 and both have one at 2. An attribute made without times has its sample at time 0, so a stray 0 is a plausible mistake, and with these inputs it would merge silently into a time that belongs there anyway. I want inputs where 0 is wrong, and where no time is shared.

For that I add one case to each function, with the first input at -1 and 1 and the second at -0.5 and 3. The expected times are -1, -0.5, 1 and 3. They interleave, so simply appending one list to the other would give the wrong order, and a negative and a fractional time are covered along the way. All four times are exactly representable as `float`, so comparing them for equality is sound.

The values follow from the nearest rule. For the transformed case, at -1 and -0.5 the box is [0, 1] and the translation is 10, giving 10 to 11. At 1 the box is already [0, 2], while the translation at -0.5 is 1.5 away and the one at 3 is 2 away, so x goes from 10 to 12. At 3 the box [0, 2] moves by 20, which gives 20 to 22. There is no tie in this case, so it stays independent of that rule.

For the merged case I let the low end move instead: the first input goes from [0, 1] to [-2, 1] and the second from [5, 6] to [7, 8]. The x ranges are then 0 to 6 at -1 and -0.5, -2 to 6 at 1, and -2 to 8 at 3. Each change of a box is visible in the result, because one input determines the minimum and the other the maximum. Had the first input only grown at its high end, its second sample would have been invisible behind the other box.

To read the times I use a small helper, `sampleTimes`, which returns them as a `std::vector<float>`. The alternative is what the matrix test for existing times does: assert the count and then compare `getSampleTime` for each index. That is correct, but in four bounds tests it would cost four to five lines each and report one index at a time. A vector comparison covers count, order and values together, so I use it in the matrix test as well, where it checks exactly what the four separate assertions check.

I make the comparison an `ASSERT_EQ` everywhere. Once the times are known to be exact, `toBox(result, t)` for one of them is an exact read, because a sample at distance zero is the nearest. If the times are wrong, the box comparisons below would only add confusing failures. In the matrix test this also guards the indexing into the span from `getNearestSample`, which is empty for a null attribute; the count assertion does that today.

The loop index in the helper is `std::int64_t`, matching what `getNumberOfTimeSamples` returns, so I include `<cstdint>` directly. The opening comment lists the helpers and should mention the new one, and the comments above the two existing bounds tests should explain the value at time 1. The expected coordinates are small sums that doubles hold exactly, so comparing whole boxes for equality remains fine, as the present assertions already do. The functions should satisfy all of this as they stand, since their documentation asks for a sample at every time of either input.

@@ -2,8 +2,9 @@
  * Tests the transform and bounds functions through their public interface. Matrices are built from
  * groups of translate, rotate, scale, matrix and reset components and checked by moving points as
  * row vectors, so a component's effect shows in coordinates; bounds are checked against the boxes
- * of their moved corners. Helpers read a matrix or box sample back into Imath or array form, and
- * varying() builds a double attribute with one sample per time.
+ * of their moved corners. Helpers read a matrix or box sample back into Imath or array form,
+ * sampleTimes() lists the times at which a result has samples, and varying() builds a double
+ * attribute with one sample per time.
  */
 #include "VlScenelib/VlXFormUtil.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -56,6 +58,16 @@
 // One inner vector of values for each time, in the same order as `times`.
 DoubleAttribute varying(std::vector<float> times, std::vector<std::vector<double>> samples) {
     return DoubleAttribute(times, samples);
+}
+
+// The exact times of all samples, in order. getNearestSample() finds a sample for any time, so only
+// these show whether a result has its samples where it should.
+std::vector<float> sampleTimes(const DoubleAttribute& attribute) {
+    std::vector<float> times;
+    for (std::int64_t i = 0; i < attribute.getNumberOfTimeSamples(); ++i) {
+        times.push_back(attribute.getSampleTime(i));
+    }
+    return times;
 }
 
 // Both functions give an invalid matrix and false for an invalid group.
@@ -194,10 +206,7 @@
                                {"translateB", varying({1, 2}, {{10, 0, 0}, {20, 0, 0}})},
                                {"translateC", DoubleAttribute({100, 0, 0}, 3)}};
     const DoubleAttribute matrix = VlXFormUtil::CalcTransformMatrixAtExistingTimes(xform).first;
-    ASSERT_EQ(matrix.getNumberOfTimeSamples(), 3);
-    EXPECT_EQ(matrix.getSampleTime(0), 0);
-    EXPECT_EQ(matrix.getSampleTime(1), 1);
-    EXPECT_EQ(matrix.getSampleTime(2), 2);
+    ASSERT_EQ(sampleTimes(matrix), (std::vector<float>{0, 1, 2}));
     EXPECT_EQ(matrix.getNearestSample(0)[12], 111);
     EXPECT_EQ(matrix.getNearestSample(1)[12], 111);
     EXPECT_EQ(matrix.getNearestSample(2)[12], 122);
@@ -324,16 +333,32 @@
     }
 }
 
-// The bounds vary at 0 and 2 and the translation at 1 and 2, so the result has three samples; at 0
-// the box [0, 1] takes the translation's nearest sample, 10, and at 2 the box [0, 2] moves by 20.
+// The bounds vary at 0 and 2 and the translation at 1 and 2, so the result has samples at 0, 1 and
+// 2. At 0 the box [0, 1] takes the translation's nearest sample, 10; at 1 both box samples are
+// equally near and the earlier one, [0, 1], moves by 10; at 2 the box [0, 2] moves by 20.
 TEST(VlXFormUtil, transformedBoundsHasTheTimesOfBoth) {
     const DoubleAttribute bounds = varying({0, 2}, {{0, 1, 0, 1, 0, 1}, {0, 2, 0, 1, 0, 1}});
     const GroupAttribute xform{{"translate", varying({1, 2}, {{10, 0, 0}, {20, 0, 0}})}};
     const DoubleAttribute result = VlXFormUtil::CalcTransformedBoundsAtExistingTimes(
         VlXFormUtil::CalcTransformMatrixAtExistingTimes(xform).first, bounds);
-    ASSERT_EQ(result.getNumberOfTimeSamples(), 3);
+    ASSERT_EQ(sampleTimes(result), (std::vector<float>{0, 1, 2}));
     EXPECT_EQ(toBox(result, 0), (Box{10, 11, 0, 1, 0, 1}));
+    EXPECT_EQ(toBox(result, 1), (Box{10, 11, 0, 1, 0, 1}));
     EXPECT_EQ(toBox(result, 2), (Box{20, 22, 0, 1, 0, 1}));
+}
+
+// The inputs share no time and neither has one at 0, so the result has their four times and no
+// other. At 1 the box is already [0, 2], but the translation at -0.5 is nearer than the one at 3.
+TEST(VlXFormUtil, transformedBoundsHasTimesThatOnlyOneInputHas) {
+    const DoubleAttribute bounds = varying({-1, 1}, {{0, 1, 0, 1, 0, 1}, {0, 2, 0, 1, 0, 1}});
+    const GroupAttribute xform{{"translate", varying({-0.5F, 3}, {{10, 0, 0}, {20, 0, 0}})}};
+    const DoubleAttribute result = VlXFormUtil::CalcTransformedBoundsAtExistingTimes(
+        VlXFormUtil::CalcTransformMatrixAtExistingTimes(xform).first, bounds);
+    ASSERT_EQ(sampleTimes(result), (std::vector<float>{-1, -0.5F, 1, 3}));
+    EXPECT_EQ(toBox(result, -1), (Box{10, 11, 0, 1, 0, 1}));
+    EXPECT_EQ(toBox(result, -0.5F), (Box{10, 11, 0, 1, 0, 1}));
+    EXPECT_EQ(toBox(result, 1), (Box{10, 12, 0, 1, 0, 1}));
+    EXPECT_EQ(toBox(result, 3), (Box{20, 22, 0, 1, 0, 1}));
 }
 
 // On each axis the lower low and the higher high: x from -1 to 1, y from 0 to 3, z from 0 to 1.
@@ -352,15 +377,29 @@
     EXPECT_FALSE(VlXFormUtil::MergeBounds(DoubleAttribute(), DoubleAttribute({1})).isValid());
 }
 
-// The merged times are 0, 1 and 2; at 0 the second input's nearest sample is its first, [5, 6], so
-// x spans 0 to 6, and at 2 the two boxes [0, 2] and [7, 8] span 0 to 8.
+// The merged times are 0, 1 and 2; at 0 and 1 the second input's nearest sample is its first,
+// [5, 6], so x spans 0 to 6, and at 2 the two boxes [0, 2] and [7, 8] span 0 to 8.
 TEST(VlXFormUtil, mergedBoundsHasTheTimesOfBoth) {
     const DoubleAttribute result =
         VlXFormUtil::MergeBounds(varying({0, 2}, {{0, 1, 0, 1, 0, 1}, {0, 2, 0, 1, 0, 1}}),
                                  varying({1, 2}, {{5, 6, 0, 1, 0, 1}, {7, 8, 0, 1, 0, 1}}));
-    ASSERT_EQ(result.getNumberOfTimeSamples(), 3);
+    ASSERT_EQ(sampleTimes(result), (std::vector<float>{0, 1, 2}));
     EXPECT_EQ(toBox(result, 0), (Box{0, 6, 0, 1, 0, 1}));
+    EXPECT_EQ(toBox(result, 1), (Box{0, 6, 0, 1, 0, 1}));
     EXPECT_EQ(toBox(result, 2), (Box{0, 8, 0, 1, 0, 1}));
 }
 
+// Again no shared time and none at 0. The first input sets the low end of x, which drops to -2 at
+// 1; the second sets the high end, which rises to 8 only at 3.
+TEST(VlXFormUtil, mergedBoundsHasTimesThatOnlyOneInputHas) {
+    const DoubleAttribute result =
+        VlXFormUtil::MergeBounds(varying({-1, 1}, {{0, 1, 0, 1, 0, 1}, {-2, 1, 0, 1, 0, 1}}),
+                                 varying({-0.5F, 3}, {{5, 6, 0, 1, 0, 1}, {7, 8, 0, 1, 0, 1}}));
+    ASSERT_EQ(sampleTimes(result), (std::vector<float>{-1, -0.5F, 1, 3}));
+    EXPECT_EQ(toBox(result, -1), (Box{0, 6, 0, 1, 0, 1}));
+    EXPECT_EQ(toBox(result, -0.5F), (Box{0, 6, 0, 1, 0, 1}));
+    EXPECT_EQ(toBox(result, 1), (Box{-2, 6, 0, 1, 0, 1}));
+    EXPECT_EQ(toBox(result, 3), (Box{-2, 8, 0, 1, 0, 1}));
+}
+
 } // namespace
